Activating Dorvo should bring its open windows forward together. Today, when the panel and the settings window are both open, only the panel is raised, and the settings window can stay buried under other programs. An open modal dialog that has been minimised is not restored either, although it blocks the other windows.

With no dialog open, both windows should come forward, the panel on top with the focus. A settings window minimised while the panel is open should stay minimised. An open dialog should still be the one window raised, now restored if minimised, keeping any maximised state.

`activateIgnoringOtherApps` first gives `raiseModal` its chance and returns if a modal dialog was open. Otherwise it picks at most one `target`: the popover if it is visible, else the settings window if that is visible. The `else if` means the settings window is never considered while the popover is visible. The `UserInterface` contract says this call brings the application and its windows to the front, so with two windows open the present code does only half of that.

Take both windows visible, neither minimised, with another program's window covering them. Under the present lines `target` is `popover_.get()`, which is raised and activated, and the settings window receives no call at all. The user sees the panel and has to look for the settings window separately. Under the new lines the settings window is raised first, then the panel is raised above it and activated. The focus therefore goes where it goes today, and the only difference is that the settings window comes along.

The order and the choice of calls both matter. Raising the settings window last would put it over the panel, so it has to go first. It also must not be activated, because the panel is not always a true popup: on Wayland `PopoverHost` is an ordinary small window that closes when it loses the focus. Passing the focus through the settings window could close the panel we are about to show. A plain `raise()` asks only for stacking, which is all the second window needs.

Minimised windows need a decision, because Qt reports them as visible. The present code restores a minimised `target`, and I keep that for whichever window ends up in front: the panel, or the settings window when it is alone. A settings window minimised while the panel is open is different. The user has put it away and there is another window to show, so I leave it minimised. That matches what happens to it today and avoids a window reappearing unasked. A minimised panel still counts as visible, so it is still restored and placed in front, even if the settings window is open beside it.

The same look at minimised windows exposes a gap in `raiseModal`. It calls `raise()` and `activateWindow()` on the active modal widget but never clears the minimised state. If a window manager lets the user minimise such a dialog, activation probably leaves it out of sight, while `activateIgnoringOtherApps` returns early because a modal exists. With a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present lines leave both bits set, and the new lines leave only `Qt::WindowMaximized`. This also helps the path that brings the panel up for a second launch, since that path calls `raiseModal` as well. The return value keeps its meaning, so that caller's condition is unaffected.

Both functions now need the same three steps: restore, raise, activate. I put them in a file-local helper, `bringToFront`, instead of repeating the state handling in `raiseModal`. It needs nothing from the object beyond the widget, so it does not have to be a member and the class declaration stays as it is. The alternative of looping over both windows and treating them alike would be shorter, but it would activate the settings window and restore it when minimised, which are the two things I want to avoid.

While a modal dialog is open I still raise only the dialog. The existing comment gives the reason: the dialog blocks input to the other windows, so raising them would be no use. With neither window visible and no dialog, the call still does nothing.

A test should open both windows, activate, and check that the settings window is raised before the panel and that only the panel is activated. An event filter recording `QEvent::ZOrderChange` can probably observe the order. Further cases should minimise the settings window beside an open panel and expect it to stay minimised, minimise it alone and expect it restored, and minimise a maximised dialog and expect it to return maximised. Real stacking is up to the window manager, so tests should check what is requested of Qt, not pixels.

@@ -16,11 +16,27 @@
 
 namespace dorvo {
 
+namespace {
+
+// Puts `window` above the others and gives it the focus, restoring it first when it is minimised.
+void bringToFront(QWidget& window) {
+    // Clearing only this bit keeps a maximised state.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // Sets up the tray, popover, input filter and look when constructed, then runs the event loop
 // between a launch block and a termination block. Terminating, Qt's own quit signal and the loop's
 // return all lead to finishOnce, which lets the termination block run once per run; the views are
 // deleted after it. Look changes, whether set by the program or by the desktop, meet in applyLook.
 // The dialog methods raise modalDepth_ before opening and call modalEnded once the dialog is done.
+// Activation raises an open dialog alone; without one, the settings window and then the popover
+// above it, which gets the focus.
 QtUserInterface::QtUserInterface(QApplication& app, Clock& clock)
     : QtUserInterface(app, clock, QDBusConnection::sessionBus()) {}
 
@@ -138,21 +154,21 @@
     if (raiseModal()) {
         return;
     }
-    QWidget* target = nullptr;
-    if (popover_ && popover_->isVisible()) {
-        target = popover_.get();
-    } else if (settingsWindow_ && settingsWindow_->isVisible()) {
-        target = settingsWindow_.get();
-    }
-    if (target) {
-        // Qt counts a minimised window as visible, so it can be the target. Clearing only this bit
-        // keeps a maximised state.
-        if (target->isMinimized()) {
-            target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
-        }
-        target->raise();
-        target->activateWindow();
-    }
+    // Qt counts a minimised window as visible, so either of these can be minimised.
+    QWidget* panel = popover_ && popover_->isVisible() ? popover_.get() : nullptr;
+    QWidget* settings = settingsWindow_ && settingsWindow_->isVisible() ? settingsWindow_.get() : nullptr;
+    if (!panel) {
+        if (settings) {
+            bringToFront(*settings);
+        }
+        return;
+    }
+    // The settings window goes first, so the panel ends up above it. It is not activated: a panel
+    // that is an ordinary window closes when it loses the focus. One the user minimised stays so.
+    if (settings && !settings->isMinimized()) {
+        settings->raise();
+    }
+    bringToFront(*panel);
 }
 
 bool QtUserInterface::raiseModal() {
@@ -160,8 +176,7 @@
     if (!modal) {
         return false;
     }
-    modal->raise();
-    modal->activateWindow();
+    bringToFront(*modal);
     return true;
 }
 
